Fitting a long text into a tall box is slow. A long unbroken word costs Pango time that grows with the square of its length, and today the work is kept small only when the height cuts the text early. When most of the text fits, the whole of it still goes through one layout, after several shorter ones. For wrapped text in Latin, Greek or Cyrillic letters, the time should normally grow in step with the length. The lines, their positions and the measured and drawn sizes must stay as they are now.

The comment above layOut already states the cost: breaking a long word at characters takes Pango time that grows with the square of the text. The present answer is to lay out a prefix of 512 bytes, multiply it by four, and stop once the lines that fit are followed by at least two more lines in the same layout. That works when the box is short, because the height decides the answer early.

It does nothing for a tall box. If nearly every line fits, the stop condition stays false until whole is true, and then the entire text is in one PangoLayout. The shorter prefixes before it are thrown away, so they only add to the bill. Label passes its own maxHeight to sizeConstrained and AlertView passes MaxTextHeight, so a generous height is a plausible input and not just a theoretical one.

Take 20,000 letters without a space, and suppose that 16 of them fit on a line of the box and that every line fits its height. Today the layouts cover 512, 2048, 8192 and finally 20,000 bytes. If I count the cost as the square of each length, the last one alone is 400 million units, and the four together are about 472 million.

The growing prefix always starts again at byte zero, and that is the cause. Wrapping is greedy, so a line depends on where it starts and on the text just after it, but hardly on the lines above. I can therefore keep the lines that are settled and start the next layout at one of them. No layout then has to hold the whole text, and the quadratic cost applies only within one piece.

With the same 20,000 letters, the first piece is 512 bytes and gives 32 lines. The last two are discarded, because the text that follows could still change them, so 30 are kept. The next piece starts at the line with index 28, which is byte 448, and is 2048 bytes long. Going on like this takes eleven pieces and 20,640 bytes in total. By the same count of squares that is about 41 million units, less than a tenth of the present cost.

Starting in the middle of a paragraph is the risky part. Pango sees no text before the piece, so a ligature across the break, or a hyphen rule that looks at earlier characters, could come out differently. I do not want to argue every such case away on paper. Instead, neighbouring pieces share two lines, and the shared lines must agree in start, length, top, box and baseline. If they do not, the pieces are dropped and the text goes through the growing prefix exactly as it does now. That fallback is slower than today by the pieces already tried, but it keeps the old answer.

Two matching lines are strong evidence, but they prove nothing for scripts where context reaches further. Arabic letters join, and a right-to-left paragraph takes its direction from text that a later piece would not contain. So I limit the pieces to characters that read left to right and neither join nor combine: Latin, Greek and Cyrillic letters, the usual dashes and quotes, and currency signs. Any other character in a long text sends it down the existing path.

The width matters as well. When a layout has no width, Pango aligns its lines to the widest line in that layout, so a piece would place centred lines against the wrong width. makeLayout sets no width from unconstrained upwards, and RecordingContext asks for a box of 2e6 by 2e6 in one place. Such calls keep the prefix loop. They do not wrap, so the cost of breaking words does not arise for them.

I considered splitting at explicit line breaks only, which would avoid starting inside a paragraph. It does not help the case that hurts, because one long word is a single paragraph. Simply raising the factor of four would save some of the discarded layouts, but the last layout would still hold the whole text.

A very wide box needs care, because a piece may hold only a few lines. If 128 bytes fit on a line, 512 bytes give four lines, and after dropping two unsure lines and sharing two there would be no progress. I therefore double the piece until it has at least eight lines. Here 1024 bytes give eight, six are kept, and the next piece starts four lines further on, at byte 512. That guarantees that the loop always moves forward.

Positions have to be exactly the ones of today, not merely close, since TextLine compares its Rect with ==. Adding float heights from piece to piece would drift. I keep each line's top as an int in Pango units, add it to the piece's own coordinates, and convert to points only at the end. The height check in placedLines then sees positions in the whole text, so the cut at the last whole line keeps its meaning.

The data around the layout has to follow. A PangoLayoutLine belongs to its layout, so Laid must own every layout that contributed lines, not just one. The start_index of a line counts from the beginning of its piece, so linesInRect can no longer use it directly to take the text of a line. Each placed line therefore carries its first byte in the whole text and its length. Drawing needs no change in its loop, because it only uses the line, its box and its baseline.

Short boxes should not pay for this. The first piece stays at 512 bytes and stops under the same condition as before. With a height of three lines and 32 lines in the piece, 3 + 2 is at most 32, so one layout is enough, as today. A text of at most 512 bytes skips the piecewise path altogether. For longer text the extra work is one linear scan of the characters.

Tests should compare linesInRect for a long wrapped text in a tall box with the lines of a single PangoLayout of the same text and width, including text, boxes and all three alignments. Useful inputs are a word of several thousand letters, ordinary words with explicit line breaks, two-byte letters that fall on a piece boundary, and a box wide enough to force a longer piece. A text with one Hebrew or Arabic word should give the same lines as before too. Time is better watched in the graphics benchmark than asserted in a test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 // Pango matches fonts on a helper thread of its own and hands results over with glib's locks,
@@ -28,6 +29,16 @@
 // Widths beyond this do not constrain (Pango widths are ints of 1/1024 point).
 constexpr float unconstrained = 1e6f;
 
+// Bytes of text laid out at a time: little at first, as most boxes are small, then more.
+constexpr size_t firstPiece = 512;
+constexpr size_t laterPiece = 2048;
+
+// The last lines of a piece may still change with the text that follows, so they do not count.
+constexpr size_t unsureLines = 2;
+
+// The lines two neighbouring pieces share, to check that the second goes on like the first.
+constexpr size_t seamLines = 2;
+
 struct Unref {
     void operator()(void* object) const { g_object_unref(object); }
 };
@@ -50,6 +61,44 @@
     std::string out(valid);
     g_free(valid);
     return out;
+}
+
+// The index of the first byte of the character that the byte at index belongs to.
+size_t characterStart(const std::string& text, size_t index) {
+    while (index > 0 && index < text.size() && (uint8_t(text[index]) & 0xc0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+struct CharacterRange {
+    gunichar first;
+    gunichar last;
+};
+
+// Characters that read left to right (or take the direction around them) and neither join
+// their neighbours nor combine with them, so a line of them does not depend on earlier lines.
+constexpr CharacterRange plainCharacters[] = {
+    {0x0000, 0x02ff}, // Latin
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048a, 0x052f}, // the rest of Cyrillic
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x20a0, 0x20bf}, // currency signs
+};
+
+// Whether valid UTF-8 text has plain characters only.
+bool isPlain(const std::string& text) {
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const bool plain =
+            std::any_of(std::begin(plainCharacters), std::end(plainCharacters),
+                        [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // width <= 0: no wrapping.
@@ -78,54 +127,121 @@
 
 struct PlacedLine {
     PangoLayoutLine* line;
-    Rect rect;      // logical box in points, relative to the layout's top-left
-    float baseline; // from the layout's top
-};
-
-// The lines of a layout whose boxes end within maxHeight.
-std::vector<PlacedLine> placedLines(PangoLayout* layout, float maxHeight) {
+    Rect rect;      // logical box in points, relative to the top-left of the whole text
+    float baseline; // from the top of the whole text
+    size_t start;   // the line's first byte in the whole text
+    size_t length;  // in bytes
+    int top;        // the top of the box in Pango units, exact where points are rounded
+};
+
+bool sameLine(const PlacedLine& a, const PlacedLine& b) {
+    return a.start == b.start && a.length == b.length && a.top == b.top && a.rect == b.rect &&
+           a.baseline == b.baseline;
+}
+
+// The lines of a layout whose boxes end within maxHeight. The layout holds the text from the
+// byte start on, and its top lies top Pango units below that of the whole text.
+std::vector<PlacedLine> placedLines(PangoLayout* layout, float maxHeight, size_t start = 0,
+                                    int top = 0) {
     std::vector<PlacedLine> lines;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        const Rect rect(toPoints(logical.x), toPoints(logical.y), toPoints(logical.width),
+        const int y = top + logical.y;
+        const Rect rect(toPoints(logical.x), toPoints(y), toPoints(logical.width),
                         toPoints(logical.height));
         if (rect.maxY() > maxHeight + 1e-3f) {
             break;
         }
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        lines.push_back({line, rect, toPoints(pango_layout_iter_get_baseline(iter))});
+        lines.push_back({line, rect, toPoints(top + pango_layout_iter_get_baseline(iter)),
+                         start + size_t(std::max(0, line->start_index)),
+                         size_t(std::max(0, line->length)), y});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return lines;
 }
 
 struct Laid {
-    LayoutPtr layout;
+    std::vector<LayoutPtr> layouts; // own the lines
     std::vector<PlacedLine> lines;
 };
 
-// Lays out the text wrapped to the width and keeps the lines within the height. Breaking a
-// long word at characters costs Pango time that grows with the square of the text, so a
-// growing prefix of the text is laid out until the lines that fit are known: wrapping is
-// greedy, so lines well before the end of a prefix are those of the whole text.
-Laid layOut(const std::string& text, const Font& font, Size box, TextAlignment alignment) {
-    size_t prefix = 512;
+// Lays out a growing prefix of the text until the lines that fit are known: wrapping is
+// greedy, so lines well before the end of a prefix are those of the whole text. Right for any
+// text, but a tall box takes the whole text in one layout.
+Laid layOutPrefix(const std::string& text, const Font& font, Size box, TextAlignment alignment) {
+    size_t prefix = firstPiece;
     for (;;) {
         const bool whole = prefix >= text.size();
-        size_t end = whole ? text.size() : prefix;
-        while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xc0) == 0x80) {
-            --end; // not inside a character
-        }
+        const size_t end = whole ? text.size() : characterStart(text, prefix);
+        LayoutPtr layout =
+            makeLayout(whole ? text : text.substr(0, end), font, box.width, alignment);
         Laid laid;
-        laid.layout = makeLayout(whole ? text : text.substr(0, end), font, box.width, alignment);
-        laid.lines = placedLines(laid.layout.get(), box.height);
-        if (whole || int(laid.lines.size()) + 2 <= pango_layout_get_line_count(laid.layout.get())) {
+        laid.lines = placedLines(layout.get(), box.height);
+        const auto count = size_t(pango_layout_get_line_count(layout.get()));
+        laid.layouts.push_back(std::move(layout));
+        if (whole || laid.lines.size() + unsureLines <= count) {
             return laid;
         }
         prefix *= 4;
     }
+}
+
+// Lays out plain text piece by piece, each piece starting at one of the last lines kept from
+// the piece before. Answers nothing when two pieces disagree about the lines they share: then
+// the text before a piece matters to its lines.
+std::optional<Laid> layOutPieces(const std::string& text, const Font& font, Size box,
+                                 TextAlignment alignment) {
+    Laid laid;
+    size_t start = 0;
+    size_t length = firstPiece;
+    int top = 0;
+    for (;;) {
+        const bool last = text.size() - start <= length;
+        const size_t end = last ? text.size() : characterStart(text, start + length);
+        LayoutPtr layout =
+            makeLayout(text.substr(start, end - start), font, box.width, alignment);
+        auto lines = placedLines(layout.get(), box.height, start, top);
+        const auto count = size_t(pango_layout_get_line_count(layout.get()));
+        const bool done = last || lines.size() + unsureLines <= count;
+        if (!done) {
+            if (count < 2 * (unsureLines + seamLines)) {
+                length *= 2; // too few lines to get ahead
+                continue;
+            }
+            lines.resize(count - unsureLines);
+        }
+        const std::ptrdiff_t shared = laid.lines.empty() ? 0 : seamLines;
+        if (lines.size() < size_t(shared) ||
+            !std::equal(lines.begin(), lines.begin() + shared, laid.lines.end() - shared,
+                        sameLine)) {
+            return std::nullopt;
+        }
+        laid.lines.insert(laid.lines.end(), lines.begin() + shared, lines.end());
+        laid.layouts.push_back(std::move(layout));
+        if (done) {
+            return laid;
+        }
+        const PlacedLine& next = laid.lines[laid.lines.size() - seamLines];
+        start = next.start;
+        top = next.top;
+        length = std::max(length, laterPiece);
+    }
+}
+
+// Lays out the text wrapped to the width and keeps the lines within the height. Breaking a
+// long word at characters costs Pango time that grows with the square of the text, so long
+// text is laid out in pieces where that gives the same lines. Without a width, Pango aligns
+// lines to the widest one of their layout, so such text is not divided.
+Laid layOut(const std::string& text, const Font& font, Size box, TextAlignment alignment) {
+    if (text.size() > firstPiece && box.width < unconstrained && isPlain(text)) {
+        if (auto laid = layOutPieces(text, font, box, alignment)) {
+            return std::move(*laid);
+        }
+    }
+    return layOutPrefix(text, font, box, alignment);
 }
 
 bool fitsNothing(std::string_view text, Size box) {
@@ -207,9 +323,7 @@
     const std::string valid = validUTF8(text);
     const Laid laid = layOut(valid, font, box, alignment);
     for (const auto& placed : laid.lines) {
-        const auto start = size_t(std::max(0, placed.line->start_index));
-        const auto length = size_t(std::max(0, placed.line->length));
-        std::string lineText = valid.substr(std::min(start, valid.size()), length);
+        std::string lineText = valid.substr(std::min(placed.start, valid.size()), placed.length);
         while (!lineText.empty() && (lineText.back() == '\n' || lineText.back() == '\r')) {
             lineText.pop_back();
         }
